The picture that the grid tiles are painted from is as tall as it is wide in dots, yet the tiled painting only ever lays single pixel rows that hold dots, and those rows are identical. With a wide spacing at a high zoom this costs a large picture for one dot, and a change in vertical spacing alone remakes it. Painters whose horizontal and vertical scales differ are refused outright, even when every dot falls on a whole pixel. Keep the picture to what is painted, independent of the vertical spacing, and tile those painters too. The dots must stay on the same pixels.

The tiled method paints one row of dots at a time. It starts at `y0`, advances by `stepY` and fills a rectangle one pixel high with the tile brush. The brush origin sits on the first dot, so each fill lands on a tile row whose offset from the top of the tile is a multiple of the vertical step. The tile has dots in exactly those rows, and each of them has the same pixels. The clear rows between them are never read.

The tile is nevertheless built as a full two-dimensional picture, `step.width() * across` by `step.height() * down`. Once painting goes row by row, the second dimension buys nothing. It costs memory and a larger `fill`, and it makes the vertical step part of the key that decides whether the tile can be kept.

Two examples show the size. With a spacing of 10 by 10 units at scale 1, `across` and `down` are both 6, so the tile is 60 by 60 pixels with 36 dots, although any one of its six dotted rows would do. With a spacing of 100 by 100 units at scale 8, the step is 800 by 800 pixels and both counts fall back to 1. The tile is then 800 by 800 pixels, or 2,560,000 bytes at four bytes per pixel, to hold a single dot.

The refusal of unequal scales has a similar cause. The condition compares `t.m11()` with `t.m22()` before it measures anything, but nothing after it needs them to be equal: `stepX` comes from one and `stepY` from the other. At a scale of 2 across and 1 down, a spacing of 10 by 10 gives steps of 20 and 10, which are both whole. The method still returns false, and the lattice goes through the point-by-point path that the file comment describes.

So I make the tile one pixel high and treat the two axes separately. The horizontal axis decides what the tile looks like, and the vertical axis decides only where the fills go. `mfC_Tile` already takes a `QSize`, so I pass it `QSize(columns.step, 1)` and let it build an image of that height. Its signature and the stored members stay as they are, and the comparison of `step` with `mC_TileStep` still works. It simply stops reacting to the vertical spacing, because the height is always 1.

For the measuring I add a small `PixelAxis` with the first dot, the last dot and the step, and a `mapAxis` that fills it for one axis. It applies the same `whole` checks as the present chained condition to the step, the first position and the last position, and it refuses a step that is not positive. Since the transform is at most a scale with a translation, `first * scale + offset` is the same mapping that `t.map` performs. Writing the check once per axis also removes the row of six loose integers and makes it plain that neither axis depends on the other.

I considered keeping the tall tile and filling the whole area in one call. That would justify the second dimension, but the comment above the loop already gives the reason against it: blending the clear rows over a sheet would read every pixel. The row fills are the right choice, and the tile should follow them. I also considered dropping only the equality test. That would let more painters through, but it would leave the oversized tile and its needless remaking in place.

With a single row, a longer tile becomes cheap. The present comment promises at least 64 pixels, but `64 / step.width()` rounds down, so a step of 10 covers only 60. I set the width to at least 256 pixels and round the count up. A step of 10 then gives 26 dots and a tile of 260 by 1, which is smaller than the present 3600 pixels and is repeated fewer times across a wide row. The step of 800 gives one dot and 800 by 1, or 3200 bytes.

The brush origin needs some care. Horizontally it must still sit on the first column, or the dots would move with the damaged area. Vertically any origin would do for a tile one pixel high, but I keep passing the first row, because it is at hand and reads naturally. The row loop now matters for correctness and not just for speed: the same brush over a taller rectangle would put dots on every pixel row. The comment above the loop has to say so, since its present wording about clear tile rows becomes false.

The refusals that remain have good reasons. A rotated painter, an engine other than raster, and a mirrored axis, whose step is negative, still return false before anything is painted. So does a fractional step on either axis: a vertical spacing of 5 at scale 1.5 gives 7.5 pixels. I leave that case alone even though the tile no longer depends on the vertical step, because I would have to guess how the point drawing rounds half pixels, and the two paths could then disagree about a row.

For painters with unequal scales the path changes, so the pixels deserve a check. Every dot accepted there lies on a whole device pixel within the tolerance of `whole`, and the fill marks exactly that pixel. The point drawing probably marks the same one, as it already has to at equal scales for the two paths to agree. Callers pass the two spacings to `mf_Draw` separately, so unequal steps are an ordinary input and not a corner case.

A test should compare the painted image with a plain reference image of single pixels. It should cover a scale of 2 by 1, and two draws on one `CZNTGridPattern` that differ only in vertical spacing, since the second now reuses the tile. It should also draw with a changed horizontal spacing and a changed colour, which must still remake the tile, and with a clip that starts between two dots, which pins the brush origin. A translucent colour is worth including, because a dot painted twice would show up darker there.

@@ -2,8 +2,10 @@
  * Paints evenly spaced dots inside a sheet's frame, limited to the area being repainted. Drawing
  * first reduces frame, spacing and clip to one lattice of dots, then offers that lattice to the
  * tiled method. That method checks the painter and the zoom before it paints anything, so when it
- * returns FALSE the same lattice can be drawn point by point without doubling a dot. The tile
- * stays in the object between calls and is made anew when the pixel spacing or the colour changes.
+ * returns FALSE the same lattice can be drawn point by point without doubling a dot. The tile is a
+ * single row of dots, laid once for each row of the lattice. It stays in the object between calls
+ * and is made anew when the pixel distance between two columns or the colour changes; the distance
+ * between two rows does not matter to it.
  */
 #include "editor/gridpattern.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The least width of a tile in pixels. A tile is one pixel high, so a long one is still small, and
+// it is repeated less often along a row.
+constexpr int kTileWidth = 256;
+
 // A device coordinate or length that is a whole number of pixels.
 bool whole(double value, int& pixels)
 {
@@ -25,6 +31,25 @@
     const double rounded = std::round(value);
     pixels = int(rounded);
     return std::abs(value - rounded) < 1e-9;
+}
+
+// The dots along one axis of the lattice, in device pixels.
+struct PixelAxis {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+
+    // From the first dot to the last, both included.
+    int length() const { return last - first + 1; }
+};
+
+// Maps one axis of the lattice to device pixels. FALSE when the step or either end is not a whole
+// number of pixels, or when the axis is mirrored; `axis` is meaningful only on TRUE.
+bool mapAxis(double scale, double offset, int first, int last, int space, PixelAxis& axis)
+{
+    return whole(space * scale, axis.step) && axis.step > 0
+        && whole(first * scale + offset, axis.first)
+        && whole(last * scale + offset, axis.last);
 }
 
 } // namespace
@@ -69,28 +94,26 @@
                                     const QColor& color)
 {
     const QTransform t = painter.transform();
-    // A tile is laid in whole device pixels, which rules out rotation, unequal scales and engines
-    // other than raster.
-    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || painter.paintEngine() == nullptr
+    // A tile is laid in whole device pixels, which rules out rotation and engines other than
+    // raster. The two scales may differ, because each axis is measured on its own.
+    if (t.type() > QTransform::TxScale || painter.paintEngine() == nullptr
         || painter.paintEngine()->type() != QPaintEngine::Raster)
         return false;
-    const QPointF origin = t.map(QPointF(first));
-    const QPointF end = t.map(QPointF(last));
-    int stepX = 0, stepY = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (!whole(horzSpace * t.m11(), stepX) || !whole(vertSpace * t.m22(), stepY) || stepX <= 0 || stepY <= 0
-        || !whole(origin.x(), x0) || !whole(origin.y(), y0) || !whole(end.x(), x1) || !whole(end.y(), y1))
+    PixelAxis columns, rows;
+    if (!mapAxis(t.m11(), t.dx(), first.x(), last.x(), horzSpace, columns)
+        || !mapAxis(t.m22(), t.dy(), first.y(), last.y(), vertSpace, rows))
         return false;
-    const QSize step(stepX, stepY);
-    const QBrush tile(mfC_Tile(step, color));
+    // One pixel high whatever the distance between the rows, so that distance never remakes it.
+    const QBrush tile(mfC_Tile(QSize(columns.step, 1), color));
     painter.save();
     painter.resetTransform();
-    // The tile has a dot at its own corner, so its origin must sit on the first dot; otherwise the
+    // The tile has a dot at its left end, so its origin must sit on the first column; otherwise the
     // pattern would shift with the damaged area.
-    painter.setBrushOrigin(x0, y0);
-    // Only the rows that hold dots: the tile is clear between them, and
-    // blending its clear rows over the whole sheet would read every pixel.
-    for (int y = y0; y <= y1; y += stepY)
-        painter.fillRect(QRect(x0, y, x1 - x0 + 1, 1), tile);
+    painter.setBrushOrigin(columns.first, rows.first);
+    // One fill, one pixel high, for each row of dots. A taller fill would repeat the tile downwards
+    // and put dots on the pixels between the rows as well.
+    for (int y = rows.first; y <= rows.last; y += rows.step)
+        painter.fillRect(QRect(columns.first, y, columns.length(), 1), tile);
     painter.restore();
     return true;
 }
@@ -98,14 +121,12 @@
 const QPixmap& CZNTGridPattern::mfC_Tile(QSize step, const QColor& color)
 {
     if (mC_Tile.isNull() || step != mC_TileStep || color != mC_TileColor) {
-        // A few dots each way, so a tile covers at least 64 pixels.
-        const int across = std::max(1, 64 / step.width());
-        const int down = std::max(1, 64 / step.height());
-        QImage tile(step.width() * across, step.height() * down, QImage::Format_ARGB32_Premultiplied);
+        // One row with as many dots as it takes to cover at least kTileWidth pixels.
+        const int across = (kTileWidth + step.width() - 1) / step.width();
+        QImage tile(step.width() * across, step.height(), QImage::Format_ARGB32_Premultiplied);
         tile.fill(Qt::transparent);
-        for (int j = 0; j < down; ++j)
-            for (int i = 0; i < across; ++i)
-                tile.setPixelColor(i * step.width(), j * step.height(), color);
+        for (int i = 0; i < across; ++i)
+            tile.setPixelColor(i * step.width(), 0, color);
         mC_Tile = QPixmap::fromImage(tile);
         mC_TileStep = step;
         mC_TileColor = color;
